When a pixel check in the theme background tests fails, the report is weaker than it should be. EXPECT_PIXEL works out its arguments a second time to print them, and the dark-text check on the contrast pill says only that a flag was false. Failures should report the values that were actually judged, with the same tolerance and threshold, so that a failure can be diagnosed from its output.

EXPECT_PIXEL is two expressions glued together. It passes `actual` and `expected` to `close`, which returns a plain bool, and then repeats both macro parameters in the streamed text. When the check fails, each argument is therefore evaluated again just to build the message. That costs little for `image.pixel(0, 0)`, but an argument that renders a widget would render it a second time, and the printed colour would come from that second render, not from the one that was compared. The dark-text loop has a related weakness: it folds the whole middle row into `sawDarkText`, so a failure says false and drops every grey value it read.

GoogleTest already has the right idiom for the first case, a function that returns `testing::AssertionResult`. The comparison and its message then live together and work on the same parameters, so each argument is evaluated once. I keep the EXPECT_PIXEL name as a thin wrapper around EXPECT_TRUE, because a macro still reports the line of the calling test and the existing checks need no rewording. Putting the EXPECT_TRUE inside an ordinary function would lose that line. Storing the arguments in locals inside a do-while macro would also avoid the repetition, but it would stop callers from streaming extra text after the check. I also rename `close` to `pixelIsClose`, since the short name reads like the POSIX call.

For the text check, the natural quantity is the darkest grey on the row. Some pixel is below 80 exactly when the minimum is below 80, so EXPECT_LT on that minimum is the same condition and prints the number. Starting at 255, the highest value `qGray` gives for an 8-bit pixel, means an image with no columns still fails, as it does with the flag starting at false. `qMin` comes with the Qt headers in use here, so no further include is needed.

Take an actual pixel of #102030 against an expected #102034. Blue differs by 4, which is over the tolerance of 3, so the check fails both today and afterwards, and the text is "#102030 vs #102034" in both cases. The difference is that the new text is built from the very value that was compared. Against #102033 the difference is 3 and both forms pass. For the pill, a middle row whose darkest pixel has grey 120 fails today with only a false `sawDarkText`; with the minimum, the failure shows 120 against 80. A row whose darkest grey is 79 passes either way, and 80 fails either way.

The tolerance has to stay inclusive, the grey limit has to stay strict, and alpha has to stay out of the colour comparison, as the comment on the helper says. These are the tests themselves, so what they pin down should not move: every check that passes now passes afterwards, and the gain appears only in failure output.

@@ -42,16 +42,19 @@
                             float(top.blueF() * a + under.blueF() * (1 - a)));
 }
 
-// True when red, green and blue are each within the tolerance; alpha is not compared.
-bool close(QRgb actual, const QColor& expected, int tolerance = 3)
-{
-    return std::abs(qRed(actual) - expected.red()) <= tolerance && std::abs(qGreen(actual) - expected.green()) <= tolerance
-           && std::abs(qBlue(actual) - expected.blue()) <= tolerance;
-}
-
-// On failure, prints both colours as hex names.
-#define EXPECT_PIXEL(actual, expected) \
-    EXPECT_TRUE(close(actual, expected)) << QColor(actual).name().toStdString() << " vs " << (expected).name().toStdString()
+// Succeeds when red, green and blue are each within the tolerance; alpha is not compared.
+// A failure carries both colours as hex names.
+testing::AssertionResult pixelIsClose(QRgb actual, const QColor& expected, int tolerance = 3)
+{
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (within(qRed(actual), expected.red()) && within(qGreen(actual), expected.green())
+        && within(qBlue(actual), expected.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(actual).name().toStdString() << " vs " << expected.name().toStdString();
+}
+
+// A macro so that a failure names the calling line; each argument is evaluated once.
+#define EXPECT_PIXEL(actual, expected) EXPECT_TRUE(pixelIsClose(actual, expected))
 
 TEST(ThemedBackgrounds, FacePlateRunsCornerToCorner)
 {
@@ -217,11 +220,11 @@
     // The rounded ends leave the corner pixel clear.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // Text in the readable colour (black or the label colour on this light fill).
-    bool sawDarkText = false;
-    // Any pixel on the middle row with grey below 80 counts as text.
+    // The darkest grey on the middle row; below 80 counts as text.
+    int darkestGrey = 255;
     for (int x = 0; x < image.width(); ++x)
-        sawDarkText = sawDarkText || qGray(image.pixel(x, image.height() / 2)) < 80;
-    EXPECT_TRUE(sawDarkText);
+        darkestGrey = qMin(darkestGrey, qGray(image.pixel(x, image.height() / 2)));
+    EXPECT_LT(darkestGrey, 80);
 }
 
 } // namespace
